A newer job of a replaceable id is meant to take the place of the one already waiting, even when the queue is full. When the owner's answer has brought the queue to 20 jobs, that fails: the submission is refused, and the waiting job is gone as well, so a release or talk request can vanish entirely. Such a replacement should be accepted and placed as a new arrival, without error 128. A refused submission should leave the waiting jobs untouched and should not copy the caller's data. Limits, ordering and ownership rules stay as they are.

Insert mixes two things that should be separate: deciding whether a job may enter the queue, and changing the queue. For a replaceable id it first calls RemoveAt on the waiting job, which frees that job's data and lowers g.count. Only afterwards does it compare g.count with the limit. If that comparison fails, the function returns false with the old job already destroyed.

The comment beside that code says that the removal comes before the limit check so that a replacement still fits into a full queue. That is true when "full" means 19 jobs: one goes, 18 remain, and 18 is below NVS_QUEUE_LIMIT. It is not true at 20, which the queue can reach because the owner's answer is checked against NVS_QUEUE_OWNER_LIMIT instead.

Here is a concrete case. The owner is 16, and 19 jobs wait: a 5 at index 0, then eighteen jobs with id 13. Submitting 16 passes the check, since 19 is below 20, and it goes to index 0. The queue is now 16, 5 and eighteen 13s, which makes 20 jobs, and the ownership has ended. If another 5 is submitted before the posted run gets its turn, the loop finds the old 5 at index 1 and removes it. The count becomes 19, the new 5 is not the owner's job, and 19 >= 19 refuses it.

The result is worse than an ordinary refusal. NVS_SubmitJob reports error 128 with a count of 19 and returns false, so the caller learns that the new job is lost. Nothing tells anyone that the earlier 5 has gone too. Id 5 is NVS_JOB_TALK_REQUEST and id 2 is NVS_JOB_CALL_RELEASE, so these are steps a user would probably notice missing. The window is narrow, because NVS_RunJobs is posted after each accepted job, but a blocked queue can stay long and one handler can submit several jobs.

The smallest repair would be to move the limit check above the removal. On its own that breaks the case the comment cares about, because a replacement arriving at 19 jobs would then be refused. The check has to know whether a waiting job will be replaced. Once it knows that, the answer is simple: a replacement leaves the number of jobs unchanged, so no limit is a reason to refuse it.

I also consider refusing the newcomer at 20 and keeping the old job. That avoids the double loss, but it leaves stale data waiting while the newer request is thrown away, which is the opposite of what replacement is for. It would also make replacement work at 19 and fail at 20 for no reason a caller could understand. Accepting it keeps the count at 20, so the queue never grows past the owner's limit.

So I split the work into two steps. PlanJob only reads the state and fills a Placement: whether the job is accepted, whether it is the owner's, which index it replaces if any, and where it goes. PlaceJob then carries the plan out and cannot refuse. With this order, a refused submission has no way to disturb the waiting jobs, whatever rule is added to the plan later.

The split also helps NVS_SubmitJob. Today it allocates and copies the caller's data before it calls Insert, and on refusal it frees the copy again. With a plan in hand it can report and return before touching the heap, so the copy is made only for a job that is going in. Nothing can slip in between the two steps, since only the "PERS task" touches the queue and neither the allocation nor the copy runs a job.

For a replacement I use ReplaceAt instead of a removal followed by an insertion. It frees the old data, shifts only the records between the old and the new index, and stores the new job at its place. The array needs no room for another record, so the capacity test in InsertAt is not involved. RemoveAt then has no use left and goes away.

The positions need care, because Placement::at describes the queue once the replaced job is gone. An ordinary replacement therefore goes to g.count - 1, while an ordinary new job goes to g.count. In the example, the new 5 gets replaced = 1 and at = 19. The eighteen 13s move from indexes 2 to 19 down to 1 to 18, the new 5 lands at 19, and the count stays 20. The submission returns true and no error is reported.

The other direction occurs when the owner's own id is replaceable. With owner 5 and 8, 11, 5 waiting, the new 5 replaces index 2 and goes to index 0. ReplaceAt moves 8 and 11 up by one and stores the job in front, giving 5, 8, 11, which is the same order that removing and inserting gives today. Ownership then ends as before. An urgent replacement would need an index correction, but the two id lists have no id in common, and I state that beside them because PlanJob relies on it.

For everything else the decisions stay the same. A job that replaces nothing is still refused at 19, or at 20 if it is the owner's, and error 128 still carries the job id and the current count. Urgent jobs still go behind the urgent jobs at the front. On an empty, not yet created queue, PlanJob reads no record because g.count is 0, and PlaceJob creates the array before storing anything.

Ending the ownership is the same three steps in Insert and in NVS_ResetQueue: clear the owner, clear the time-out function, and delete the timer. I put them into EndOwnership and use it in both places. DeleteTimer looks only at the timer and its generation, so clearing the owner and the function before it makes no difference. The comment above State names Insert as the function that puts the owner's job first, so it has to name PlanJob instead.

A test should pin down the example: fill the queue to 19 with one 5 among jobs that cannot be replaced, own it with 16, submit 16, and then submit another 5. It should expect true, a count of 20, a single 5 at the last index, and the new data when the job runs. A second test should submit a non-replaceable job at 20 and expect false, error 128 and an unchanged list of ids. Replacement at 19 and replacement by the owner's own job deserve a check as well, since both now go through ReplaceAt.

@@ -16,6 +16,7 @@
 constexpr uint32_t kErrNoQueue = 0x3C4;
 constexpr uint16_t kInitialCapacity = 2;
 constexpr uint16_t kGrowth = 2;
+constexpr uint16_t kNoJob = 0xFFFF;  // no index in the queue
 
 // The data is a heap copy owned by the queue, or null for a job without data.
 struct Job {
@@ -25,8 +26,16 @@
     uint16_t size;
 };
 
+// What becomes of a new job, decided in full before the queue is changed.
+struct Placement {
+    bool accepted;
+    bool owners;        // the job the owner waits for
+    uint16_t replaced;  // index of the waiting job it replaces, or kNoJob
+    uint16_t at;        // its own index, counted once the replaced job is gone
+};
+
 // Jobs run from index 0. While owner is not 0 nothing runs: the queue waits for a job with the
-// owner's id, which Insert puts first and which ends the ownership.
+// owner's id, which PlanJob puts first and which ends the ownership.
 struct State {
     Job* jobs;
     uint16_t capacity;
@@ -40,7 +49,7 @@
 State g{};
 
 // At most one job of each of these ids is queued. A newer one replaces it and is placed as a new
-// arrival, not at the old position.
+// arrival, not at the old position. No id is both replaceable and urgent; PlanJob relies on that.
 bool IsReplaceable(uint32_t id) { return id == 2 || id == 5 || id == 23 || id == 25 || id == 26; }
 bool IsUrgent(uint32_t id) { return id == 3 || id == 6 || id == 7 || id == 9 || (id >= 18 && id <= 22); }
 
@@ -58,10 +67,22 @@
     if (g.timer != nullptr) OS_TimerDelete(&g.timer);
 }
 
-void RemoveAt(uint16_t index) {
+void EndOwnership() {
+    g.owner = 0;
+    g.timeout = nullptr;
+    DeleteTimer();
+}
+
+// Drops the job at index and puts the new one at `at`. Only the jobs between the two move, and the
+// count stays, so the array never has to grow.
+void ReplaceAt(uint16_t index, uint16_t at, const Job& job) {
     OS_Free(g.jobs[index].data);
-    std::memmove(&g.jobs[index], &g.jobs[index + 1], sizeof(Job) * (g.count - index - 1u));
-    --g.count;
+    if (at < index) {
+        std::memmove(&g.jobs[at + 1], &g.jobs[at], sizeof(Job) * (index - at));
+    } else {
+        std::memmove(&g.jobs[index], &g.jobs[index + 1], sizeof(Job) * (at - index));
+    }
+    g.jobs[at] = job;
 }
 
 void InsertAt(uint16_t index, const Job& job) {
@@ -78,38 +99,54 @@
     ++g.count;
 }
 
-bool Insert(const Job& job) {
+// The waiting job that a new one with this id replaces, or kNoJob.
+uint16_t FindReplaced(uint32_t id) {
+    if (!IsReplaceable(id)) return kNoJob;
+    for (uint16_t i = 0; i < g.count; ++i) {
+        if (g.jobs[i].id == id) return i;
+    }
+    return kNoJob;
+}
+
+// Urgent jobs pass ordinary ones but keep their own order: with 3, 7 and 16 queued, a new 9 goes
+// to index 2.
+uint16_t UrgentEnd() {
+    uint16_t at = 0;
+    while (at < g.count && IsUrgent(g.jobs[at].id)) ++at;
+    return at;
+}
+
+// Decides without changing anything, so a refused job leaves the queue as it was.
+Placement PlanJob(uint32_t id) {
+    Placement p{};
+    // Owner 0 means the queue is free, so a job with id 0 never counts as the owner's.
+    p.owners = id != 0 && id == g.owner;
+    p.replaced = FindReplaced(id);
+    const bool replaces = p.replaced != kNoJob;
+    // A replacement does not lengthen the queue, so it fits even when the owner's answer has taken
+    // the count to NVS_QUEUE_OWNER_LIMIT.
+    p.accepted = replaces || g.count < (p.owners ? NVS_QUEUE_OWNER_LIMIT : NVS_QUEUE_LIMIT);
+    if (p.owners) {
+        p.at = 0;
+    } else if (IsUrgent(id)) {
+        p.at = UrgentEnd();
+    } else {
+        p.at = static_cast<uint16_t>(replaces ? g.count - 1 : g.count);
+    }
+    return p;
+}
+
+// Carries out an accepted plan. The queue must not have changed since PlanJob.
+void PlaceJob(const Placement& p, const Job& job) {
     if (g.initialised == 0) CreateQueue();
-    // Owner 0 means the queue is free, so a job with id 0 never counts as the owner's.
-    const bool owners = job.id != 0 && job.id == g.owner;
-    if (IsReplaceable(job.id)) {
-        // Done before the limit check, so a replacement still fits into a full queue.
-        for (uint16_t i = g.count; i-- > 0;) {
-            if (g.jobs[i].id == job.id) {
-                RemoveAt(i);
-                break;
-            }
-        }
-    }
-    if (g.count >= (owners ? NVS_QUEUE_OWNER_LIMIT : NVS_QUEUE_LIMIT)) return false;
-    uint16_t at = g.count;
-    if (owners) {
-        at = 0;
-    } else if (IsUrgent(job.id)) {
-        // Urgent jobs pass ordinary ones but keep their own order: with 3, 7 and 16 queued, a new
-        // 9 goes to index 2.
-        at = 0;
-        while (at < g.count && IsUrgent(g.jobs[at].id)) ++at;
-    }
-    InsertAt(at, job);
+    if (p.replaced != kNoJob) {
+        ReplaceAt(p.replaced, p.at, job);
+    } else {
+        InsertAt(p.at, job);
+    }
     // Ownership ends when the job is queued, not when it has run. With owner 16 and jobs 5 and 8
     // waiting, submitting 16 gives 16, 5, 8 and lets NVS_RunJobs go on.
-    if (owners) {
-        g.owner = 0;
-        g.timeout = nullptr;
-        DeleteTimer();
-    }
-    return true;
+    if (p.owners) EndOwnership();
 }
 
 void RunJobsCall(void*) { NVS_RunJobs(); }
@@ -139,6 +176,11 @@
 extern "C" {
 
 bool NVS_SubmitJob(uint32_t job_id, NVS_JobFunction* fn, const void* data, uint16_t size) {
+    const Placement placement = PlanJob(job_id);
+    if (!placement.accepted) {
+        SYSERR_Report(kErrQueueFull, SYSERR_CALLER(), job_id, g.count);
+        return false;
+    }
     Job job{job_id, fn, nullptr, 0};
     // The caller keeps its buffer. With null data or size 0 the job function gets a null pointer.
     if (data != nullptr && size != 0) {
@@ -146,11 +188,7 @@
         std::memcpy(job.data, data, size);
         job.size = size;
     }
-    if (!Insert(job)) {
-        OS_Free(job.data);
-        SYSERR_Report(kErrQueueFull, SYSERR_CALLER(), job_id, g.count);
-        return false;
-    }
+    PlaceJob(placement, job);
     // Each accepted job posts a run; one that finds the queue empty or owned returns at once.
     OS_PostCall(OS_TASK_PERS, &RunJobsCall);
     return true;
@@ -194,10 +232,8 @@
 void NVS_ResetQueue(void) {
     for (uint16_t i = 0; i < g.count; ++i) OS_Free(g.jobs[i].data);
     OS_Free(g.jobs);
-    DeleteTimer();
     g.jobs = nullptr;
-    g.owner = 0;
-    g.timeout = nullptr;
+    EndOwnership();
     CreateQueue();
 }
 
